When a shape or morph tag holds a fill style whose type is neither a gradient, a bitmap nor the plain solid type 0x00, the disassembler still prints it as `fillstyle solid`. The real type byte disappears from the text, so reassembling cannot restore it, and the bytes after the type are read as colors on a guess. Such a tag should come out raw instead, as already happens for bitmap fill types above 0x43. Solid 0x00, gradient and bitmap fills should print exactly as they do today, in both shapes and morphs.

The fill loops in `styleArrays` and `morphStyleArrays` read a type byte and then choose between three branches. The first takes anything `isGradientFill` accepts, which is any type with bit 0x10 set. The second takes anything `isBitmapFill` accepts, which is a type with bit 0x40 set and bit 0x10 clear. The last branch is a plain `else` that prints `solid`, so it catches not only `kFillSolid`, which is 0x00, but also every other byte with both of those bits clear, such as 0x01, 0x20 or 0x80.

That is a silent loss. A gradient with an unusual code keeps its value through `type=`, and a bitmap type above 0x43 makes the function return false, after which the disassembler prints the tag raw. Only the solid branch accepts an unknown type and says nothing about it. The default type of `FillStyle` and `MorphFillStyle` is `kFillSolid`, so the assembler probably writes 0x00 for any `solid` statement. The rebuilt tag would then differ from the one that was read, with no sign in the text that anything was dropped.

Take a shape3 body with one fill style whose bytes are 01 FF 00 00 80. Today the type 0x01 fails both tests, the loop reads red 255 and alpha 128, and the text says `fillstyle solid` followed by that color, exactly as it would for type 0x00. After the change the loop stops at 0x01 and `styleArrays` returns false, so the tag goes to the raw fallback and all its bytes survive. With 00 in place of 01, the same body still prints the `solid` statement it prints now.

There is a second reason not to print these types. The decoder does not know what layout follows a type it cannot name. Reading a color is a guess, and if the guess is wrong, the cursor is misplaced for the remaining fills and for the line styles. The result may still decode without a read error, which would give plausible but wrong statements. Refusing at the type byte avoids building on that guess.

I considered spelling the type out, as gradients do, with something like `solid type=1`. That only helps if the assembler accepts the option on a solid fill, and I know of nothing that says it does. It would also still assume that a color follows the type. The raw form needs no new syntax and is what the bitmap branch already relies on, so it is the safer choice.

The smallest fix would be one more comparison in front of each `else`, but then each loop would hold two separate refusals, and the two loops would have to be kept in step by hand. I prefer to classify the byte once, in a small `fillForm` helper beside `bitmapFlags`, with a `FillForm::None` result for types that have no statement. Both loops check for `None` straight after reading the type, so the final `else` can only be reached by 0x00. The 0x43 limit moves into the helper as well, written as the bitmap base type plus the two bits that `bitmapFlags` names.

The bitmap rule has to keep its exact meaning. Clearing the low two bits and comparing with `kFillBitmap` accepts 0x40 to 0x43 and rejects 0x44, which is what the comparison with 0x43 does for bytes that pass `isBitmapFill`. The gradient test still comes first, so 0x50 remains a gradient and prints `linear type=80`. If the type byte itself is cut off, `readU8` returns 0 and sets the error flag. The fill is then treated as solid, and the `ok()` check on return still rejects the array.

A test should pin down types 0x01, 0x20 and 0x80 in a shape and in a morph, each expected to come out raw. Beside those it should keep 0x00 printing as `solid`, 0x43 printing both `clipped` and `nosmooth`, and 0x44 going raw, so that the boundaries on each side are fixed. A round trip through the assembler for one of the raw cases would confirm that the type byte is preserved.

@@ -33,6 +33,24 @@
   if (type & 0x01) out += " clipped";
   if (type & 0x02) out += " nosmooth";
   return out;
+}
+
+// The fillstyle statement that can carry a fill type byte.
+enum class FillForm {
+  Solid,     // exactly kFillSolid
+  Gradient,  // any gradient code; unusual ones are kept through type=
+  Bitmap,    // kFillBitmap with only the bits bitmapFlags names
+  None,      // no statement keeps this type
+};
+
+// A type of form None must not be printed as one of the others: the text would lose the type byte,
+// and the layout of the data after it is not known.
+FillForm fillForm(uint8_t type) {
+  if (isGradientFill(type)) return FillForm::Gradient;
+  if (isBitmapFill(type)) {
+    return (type & ~0x03) == kFillBitmap ? FillForm::Bitmap : FillForm::None;
+  }
+  return type == kFillSolid ? FillForm::Solid : FillForm::None;
 }
 
 }  // namespace
@@ -55,15 +73,15 @@
   // fails as a whole.
   for (size_t i = 0; i < fills && ok(); ++i) {
     uint8_t type = c_.readU8();
+    FillForm form = fillForm(type);
+    // Returning false sends the whole tag to the raw fallback, which keeps the type byte.
+    if (form == FillForm::None) return false;
     out += pad(indent) + "fillstyle ";
-    if (isGradientFill(type)) {
+    if (form == FillForm::Gradient) {
       std::string kind = gradientKind(type);
       std::string matrix = matrixText(readEncodedMatrix(c_));
       out += kind + matrix + stops(alpha);
-    } else if (isBitmapFill(type)) {
-      // Types above 0x43 have no flag spelling, so returning false sends the whole tag to the raw
-      // fallback.
-      if (type > 0x43) return false;
+    } else if (form == FillForm::Bitmap) {
       uint16_t id = c_.readU16();
       out += "bitmap " + std::to_string(id) + bitmapFlags(type) + matrixText(readEncodedMatrix(c_));
     } else {
@@ -83,8 +101,11 @@
   size_t fills = styleCount(c_);
   for (size_t i = 0; i < fills && ok(); ++i) {
     uint8_t type = c_.readU8();
+    FillForm form = fillForm(type);
+    // As in styleArrays, a type without a statement sends the whole tag to the raw fallback.
+    if (form == FillForm::None) return false;
     out += pad(indent) + "fillstyle ";
-    if (isGradientFill(type)) {
+    if (form == FillForm::Gradient) {
       out += gradientKind(type) + matrixText(readEncodedMatrix(c_));
       // Morph gradients carry both matrices; the end one is printed with the "end" prefix that
       // matrixOptions(args, "end") reads back.
@@ -100,8 +121,7 @@
         out += (s ? "," : "") + std::to_string(startRatio) + ":" + colorText(startColor) + "/" +
                std::to_string(endRatio) + ":" + colorText(c_.readColor(true));
       }
-    } else if (isBitmapFill(type)) {
-      if (type > 0x43) return false;
+    } else if (form == FillForm::Bitmap) {
       uint16_t id = c_.readU16();
       out += "bitmap " + std::to_string(id) + bitmapFlags(type) + matrixText(readEncodedMatrix(c_));
       out += matrixText(readEncodedMatrix(c_), "end");
